WriteString in the INI file code is hard to follow and hard to extend. It finds the place for the key, tracks by index which lines need new bytes, ends unterminated lines and picks the encoding, all in one body. The index tracking is also slow: when a Windows-1252 file has to become UTF-8, the work grows with the square of the number of lines. Please restructure it so that these jobs are separate and the conversion takes a single pass over the lines per step. The bytes written and the errors raised must stay the same.

WriteString keeps a QList<qsizetype> named changed, which holds the indexes of the lines whose bytes must be made from their text. The index list lives beside ini.Lines, so each insertion has to keep two structures in agreement. Most of the awkwardness comes from that. The insert lambda walks changed and shifts every index at or after the insertion point, and the encoding step later goes through the same list to find its lines.

The shifting does nothing useful with the calls that exist today. When the section exists and the key does not, there is one insert, and changed is empty at that moment. When the section is missing, every insert goes to ini.Lines.size(), which is beyond every recorded index. So the loop guards against a case that does not occur, but a reader has to work that out, and a future insertion in the middle would depend on it being right.

The list also has a cost. When a changed line does not fit Windows-1252, toUtf8 becomes true and the code adds every other line to changed, asking changed.contains(i) before each addition. Each unchanged line makes contains scan the whole list, and the list grows by one each time. With 1000 lines and one changed line, the 999 unchanged lines cost 1 + 2 + ... + 999 comparisons, which is 499,500. A typical settings file is probably small enough for this to go unnoticed, but the quadratic growth comes purely from the bookkeeping.

I want the mark to sit on the line itself. TLine gets a Changed member that defaults to false, so a line taken from the file starts unchanged without any further code. An inserted line carries its mark with it wherever it ends up in the list, so no index needs correcting. The branch that replaces an existing key sets Text as it does now and then sets Changed on that same line.

I considered replacing the list with a QSet of indexes. That would remove the quadratic scan, but the indexes would still have to shift on insertion, and the set would still be a second structure to keep in step. Deriving the mark from an empty Raw is no better, because a replaced key line must keep its old Raw until encoding, since its line end is read from there. An explicit flag is the plainest choice.

The second awkward point is terminate. An insertion is only correct if the line before it has a line end, and at present the caller has to remember to call terminate with the right index first. I fold that duty into a function InsertLine, which ends the line at at - 1 whenever at is above zero and then inserts the new line. The two rules for line ends stay as they are: a line with no end gets ini.Eol, and a line that ends in a lone carriage return gets a line feed, which makes it a Windows line end.

Folding the two together means that InsertLine also looks at lines that the same write has just inserted. Such a line has an empty Raw, so it receives ini.Eol there, earlier than today. That is harmless, because the encoding step reads the end of Raw with LineEnd and falls back to ini.Eol only when there is none. Both routes give the same bytes.

Take a file with the bytes "[Skiftra]\nTimtaxa=31" and no final line break, and write x with the value 1 to the section Annan. Today terminate(1) adds "\n" to the second line, and three inserts at 2, 3 and 4 leave changed as [2, 3, 4]. Under the new code the first InsertLine, at 2, ends the second line, and the next two end the blank line and the "[Annan]" line. In both cases the file becomes "[Skiftra]\nTimtaxa=31\n\n[Annan]\nx=1\n".

The encoding goes into EncodeChangedLines, which takes the TIniText and works in two steps. The first step runs only for a file that is not UTF-8 and asks whether some changed line has a character outside Windows-1252. The second step visits the lines once, skips those that are neither changed nor part of a conversion, and makes Raw from Text for the rest. Membership becomes a flag test, so the bookkeeping for the 1000-line case is 1000 tests per step instead of nearly half a million comparisons.

A conversion shows that the outcome is the same. Suppose a Windows-1252 file has four lines: "[Skiftra]", a key line with the single byte 0xC5 in its value, "[Annan]" and "x=1". I write a new key to Skiftra with the value "Ł", which that code page does not have. Today the new line lands at index 2, the probe fails, and changed grows from [2] to [2, 0, 1, 3, 4] before all five lines are encoded. In the new code only the line at index 2 has Changed set, toUtf8 becomes true, and the second step encodes all five lines in file order. Since each line is encoded independently, the order does not matter.

One condition must move across untouched. In a file that stays in the old code page, a changed line whose Windows-1252 bytes happen to be whole UTF-8 is written as UTF-8 instead, because otherwise "Ã¥" would read back as "å". I know that the tests write exactly that value, so this case is already exercised. The order of the tests in that if matters as well: IsWholeUtf8 looks at bytes only after EncodeWindows1252 has filled it. I therefore keep the expression as it stands, together with its comment.

There is another detail that I keep on purpose. During a conversion, a last line without a line end gains ini.Eol, because it is encoded like every other line. One could argue that it should stay unterminated, but changing that would alter the bytes written, and this is a restructuring. The same fallback still gives a newly appended last line its end.

I leave the code that joins the Raw members and writes them out where it is. It depends only on Raw being right for each line, so it needs no change once EncodeChangedLines has run. Callers should notice nothing except less time spent on a large file that is being converted: signatures, exceptions and stored bytes stay as they are. The new functions report no errors of their own, so no error handling has to move either.

Tests should compare whole files byte for byte and not just values read back, since a misplaced line end can still read correctly. The cases I would pin down are a new section after an unterminated last line, a new key after a line that ends in a lone carriage return, and a conversion in which lines both before and after the inserted one hold Windows-1252 bytes. I would also check that a value which fits the code page leaves the bytes of the other lines alone. I would not add a timing check, because it would be fragile.

@@ -30,6 +30,8 @@
 {
     QByteArray Raw;
     QString Text;
+    // Set when the bytes must be made from the text before the file is written.
+    bool Changed = false;
 };
 
 struct TIniText
@@ -176,6 +178,48 @@
     return -1;
 }
 
+// Inserts a changed line at that index. The line before it gets a line end when it has none, so
+// that the two never run together.
+void InsertLine(TIniText& ini, qsizetype at, const QString& text)
+{
+    if (at > 0) {
+        QByteArray& before = ini.Lines[at - 1].Raw;
+        const QByteArray eol = LineEnd(before);
+        if (eol.isEmpty())
+            before += ini.Eol;
+        else if (eol == "\r")
+            before += '\n';
+    }
+    ini.Lines.insert(at, TLine{QByteArray(), text, true});
+}
+
+// Makes the bytes of the changed lines from their text. A file in the old code page stays in it
+// while those lines fit; otherwise the whole file becomes UTF-8.
+void EncodeChangedLines(TIniText& ini)
+{
+    bool toUtf8 = false;
+    if (!ini.Utf8) {
+        QByteArray probe;
+        for (const TLine& line : std::as_const(ini.Lines)) {
+            if (line.Changed && !EncodeWindows1252(line.Text, probe))
+                toUtf8 = true;
+        }
+    }
+    for (TLine& line : ini.Lines) {
+        if (!line.Changed && !toUtf8)
+            continue;
+        QByteArray eol = LineEnd(line.Raw);
+        if (eol.isEmpty())
+            eol = ini.Eol;
+        QByteArray bytes;
+        // A line whose old-code-page bytes happen to be whole UTF-8 ("Ã¥") would read back as
+        // other characters ("å"); UTF-8 reads back as written, line by line.
+        if (ini.Utf8 || toUtf8 || !EncodeWindows1252(line.Text, bytes) || IsWholeUtf8(bytes))
+            bytes = line.Text.toUtf8();
+        line.Raw = bytes + eol;
+    }
+}
+
 QString Truncated(const QString& s)
 {
     if (s.size() < BufferSize)
@@ -231,25 +275,6 @@
     if (!Load(FFileName, ini))
         throw EIniFileException(FFileName);
 
-    QList<qsizetype> changed; // lines whose bytes must be made from their text
-    const auto terminate = [&](qsizetype i) {
-        if (i < 0)
-            return;
-        const QByteArray eol = LineEnd(ini.Lines.at(i).Raw);
-        if (eol.isEmpty())
-            ini.Lines[i].Raw += ini.Eol;
-        else if (eol == "\r")
-            ini.Lines[i].Raw += '\n';
-    };
-    const auto insert = [&](qsizetype at, const QString& text) {
-        ini.Lines.insert(at, TLine{QByteArray(), text});
-        for (qsizetype& c : changed) {
-            if (c >= at)
-                ++c;
-        }
-        changed << at;
-    };
-
     qsizetype first, end;
     FindSection(ini, section, first, end);
     if (first >= 0) {
@@ -258,50 +283,21 @@
         if (at >= 0) {
             // Keeps the key as the file spells it.
             ini.Lines[at].Text = key + u'=' + value;
-            changed << at;
+            ini.Lines[at].Changed = true;
         } else {
             qsizetype last = end;
             while (last > first && TrimBlanks(ini.Lines.at(last - 1).Text).isEmpty())
                 --last;
-            terminate(last - 1);
-            insert(last, ident + u'=' + value);
+            InsertLine(ini, last, ident + u'=' + value);
         }
     } else {
-        terminate(ini.Lines.size() - 1);
         if (!ini.Lines.isEmpty() && !TrimBlanks(ini.Lines.last().Text).isEmpty())
-            insert(ini.Lines.size(), QString());
-        insert(ini.Lines.size(), u'[' + section + u']');
-        insert(ini.Lines.size(), ident + u'=' + value);
-    }
-
-    // A file in the old code page stays in it while the new lines fit; otherwise the whole file
-    // becomes UTF-8.
-    bool toUtf8 = false;
-    if (!ini.Utf8) {
-        QByteArray probe;
-        for (const qsizetype c : changed) {
-            if (!EncodeWindows1252(ini.Lines.at(c).Text, probe))
-                toUtf8 = true;
-        }
-    }
-    if (toUtf8) {
-        for (qsizetype i = 0; i < ini.Lines.size(); ++i) {
-            if (!changed.contains(i))
-                changed << i;
-        }
-    }
-    for (const qsizetype c : changed) {
-        TLine& line = ini.Lines[c];
-        QByteArray eol = LineEnd(line.Raw);
-        if (eol.isEmpty())
-            eol = ini.Eol;
-        QByteArray bytes;
-        // A line whose old-code-page bytes happen to be whole UTF-8 ("Ã¥") would read back as
-        // other characters ("å"); UTF-8 reads back as written, line by line.
-        if (ini.Utf8 || toUtf8 || !EncodeWindows1252(line.Text, bytes) || IsWholeUtf8(bytes))
-            bytes = line.Text.toUtf8();
-        line.Raw = bytes + eol;
-    }
+            InsertLine(ini, ini.Lines.size(), QString());
+        InsertLine(ini, ini.Lines.size(), u'[' + section + u']');
+        InsertLine(ini, ini.Lines.size(), ident + u'=' + value);
+    }
+
+    EncodeChangedLines(ini);
 
     QByteArray out;
     for (const TLine& line : std::as_const(ini.Lines))
